The answers of operationFileSend and operationMessageForward do not always tell a caller where the connection stands. When the server answers a send with an error result and data, the caller gets the error but not the data length, so the next request reads leftover bytes as its reply. After an error result the reply's data should be gone and the connection ready for the next request. A reply length too large for the signed answer should end the connection with -242, and a forward count too large for it should be refused with -255 before sending. Ordinary sends and forwards must behave as they do now.

operationFileSend has an unusual contract. It sends the request, reads the 12-byte reply header, stores the flag byte and answers the data length, while the data itself stays in the connection for operationFileReceive. That works for result 0, because the answer is the number of bytes the caller has to take. It does not work for any other result, since mapResult then returns the mapped error and the length in reply.datalen is lost.

Suppose the server replies to a send with result 5 and a data length of 20. Under the present lines the caller gets -5 and 20 bytes stay in the connection. The caller has no way to learn that number. If it goes on with operationFileCloseOnServer, the first 12 of those 20 bytes are read as the reply header of the close, and every later exchange on the handle is out of step. With the new lines the 20 bytes are drained before -5 is answered, and the close reads its own reply header.

A second ambiguity sits in the same return statement. The data length is unsigned and the answer is signed, so a length above INT32_MAX comes out negative. A length of 4294967054 with result 0 is answered as -242 today, which is exactly kClientReceiveFailed, although the socket is still open and the data is still coming. No caller can tell that from a real receive failure. operationMessageForward has the same trouble with its own count: for 2147483648 it sends the bytes successfully and then answers a negative value.

For error results, dropping the data matches what the client does elsewhere. wordReply is documented to answer an error result as such with its data dropped, so a caller of the forwarding connect already gets this treatment. The alternative of handing the length out beside the error would need another parameter on an exported function, or a value smuggled through the flag pointer. Both would change the interface for bytes that the caller could not interpret much better than we can.

I also consider passing error replies to statusReply, which already exists. It counts data and pad together and ends the connection above 64 bytes. Here the first pad byte is the flag, so a flag of 1 alone would make the pad field 16777216 and kill a healthy connection. Calling drain with the data length alone avoids that, so the reply of a send gets its own helper, forwardReply, which keeps the raw read of the header and the use of header[4].

For a length that the answer cannot carry I end the connection with markDead and return kClientReceiveFailed. That is how dataReply is described for more data than its buffer holds, and it makes the code truthful: -242 then really means that the handle is finished. I apply this check before looking at the result, so an error reply with such a length also answers -242 instead of its mapped error. Draining more than two gigabytes just to report an error does not seem worthwhile. The limit is INT32_MAX itself and not a smaller data area, because I do not know how much a forwarding server may legitimately send in one reply.

For operationMessageForward the count is known beforehand, so the better outcome is a refusal before any byte leaves. kClientBadArgument already stands for a null or too long argument with nothing sent, and the function returns it for a null buffer today. The boundary value 2147483647 is still accepted, since it fits the signed answer. A count of 12, as in an ordinary forward, takes the same path as before and is answered as 12.

Some order matters inside the helper. The flag is stored as soon as the header has arrived, before the length check and before any draining, because the present code stores it regardless of the result and a caller may rely on that. If the connection breaks while error data is being dropped, the answer becomes the receive failure instead of the server's error. This is a visible difference, but it is the right one, because drain has then met a dead connection and the caller needs to know that first.

For a success nothing changes: a result of 0 with 3 bytes of data still answers 3 and leaves those 3 bytes for operationFileReceive. The one caller that could be disturbed is one that receives data after a negative answer, using a length it knows by other means. It would now wait for bytes that have already been dropped. The callers I know of receive only after the expected positive answer, so I state the rule in the comments on the send and the receive.

A test should pin down the aligned case first: a send answered with result 5 and some data, followed by a close whose reply is read correctly, with the flag updated as well. Another should give a reply length just above INT32_MAX and expect -242 and a dead handle afterwards. A forward with a count of 2147483648 should answer -255 with nothing received on the server side. The existing cases for a 3-byte reply and a 12-byte forward should hold as they are.

@@ -4,9 +4,12 @@
 // connection, so against it each request answers -242 and leaves the
 // handle dead.
 //
-// operationFileSend reads only the reply header: the reply's data stays in
-// the connection for operationFileReceive, which the caller must use to
-// take exactly that many bytes before the next request.
+// The answer of operationFileSend tells what is left in the connection. For
+// 0 or more, that many bytes of reply data wait for operationFileReceive,
+// which the caller must use to take exactly that many before the next
+// request. For a server's error result the reply's data has been dropped and
+// the next request can follow at once. A data length that the answer cannot
+// carry (above INT32_MAX) ends the connection with -242.
 #include <cstring>
 
 #include "exchange.h"
@@ -25,6 +28,30 @@
   opForwardClose = 103,
   opForwardDisconnect = 104,
 };
+
+// The largest length an answer can carry: a larger one would come out
+// negative and read as a failure code.
+constexpr uint32_t kMaxAnswer = INT32_MAX;
+
+// The reply to opForwardSend. Its pad field starts with the flag byte, so
+// the header is read raw, and the flag is stored whatever the result is.
+// Result 0: answers the data length and leaves the data in the connection.
+// Any other result: drops the data, since the answer cannot tell its length
+// and the next request must find its own reply header first.
+// A length above kMaxAnswer is a faulty server and ends the connection.
+int32_t forwardReply(int32_t h, uint8_t* flag) {
+  uint8_t header[kHeaderSize];
+  int32_t rc = receivePart(h, header, kHeaderSize);
+  if (rc != 0) return rc;
+  ReplyHeader reply = decodeReplyHeader(header);
+  *flag = header[4];
+  if (reply.datalen > kMaxAnswer) {
+    markDead(h);
+    return kClientReceiveFailed;
+  }
+  if (reply.result != 0 && (rc = drain(h, reply.datalen)) != 0) return rc;
+  return mapResult(reply.result, int32_t(reply.datalen));
+}
 
 }  // namespace
 
@@ -62,30 +89,34 @@
 }
 
 // The header's flag byte is the caller's; the reply's flag byte goes back
-// through the same pointer, and the answer is the reply's data length.
+// through the same pointer. The answer is the reply's data length when the
+// server's result is 0; after an error result none of the data is left.
 int32_t operationFileSend(int32_t h, const uint8_t* buffer, uint32_t count, uint32_t bufferOffset, uint8_t* flag) {
   if (!buffer || !flag) return kClientBadArgument;
   int32_t maxData = maxDataFor(h);
   if (endedConnection(maxData)) return maxData;
   if (maxData <= 0) return kClientNoMaxData;
-  uint8_t header[kHeaderSize];
   int32_t rc;
   if ((rc = sendRequest(h, opForwardSend, nullptr, 0, count, *flag)) != 0 ||
-      (rc = sendPart(h, buffer + bufferOffset, count)) != 0 || (rc = receivePart(h, header, kHeaderSize)) != 0)
+      (rc = sendPart(h, buffer + bufferOffset, count)) != 0)
     return rc;
-  ReplyHeader reply = decodeReplyHeader(header);
-  *flag = header[4];
-  return mapResult(reply.result, int32_t(reply.datalen));
+  return forwardReply(h, flag);
 }
 
+// Takes `count` bytes off the connection and answers 0, not the count. After
+// a positive answer of operationFileSend these are the reply's data; after a
+// server's error result there is nothing to take, and a call would wait for
+// bytes of a later reply.
 int32_t operationFileReceive(int32_t h, uint8_t* buffer, uint32_t count, uint32_t bufferOffset) {
   if (!buffer) return kClientBadArgument;
   int32_t rc = receivePart(h, buffer + bufferOffset, count);
   return rc != 0 ? rc : 0;
 }
 
+// The answer is the count, so a count that it cannot carry is refused before
+// anything is sent.
 int32_t operationMessageForward(int32_t h, const uint8_t* buffer, uint32_t bufferOffset, uint32_t count) {
-  if (!buffer) return kClientBadArgument;
+  if (!buffer || count > kMaxAnswer) return kClientBadArgument;
   int32_t rc = sendPart(h, buffer + bufferOffset, count);
   return rc != 0 ? rc : int32_t(count);
 }
